The font page tests can change a font's names only by overwriting the stored bytes, so a test name has to fit the length of the name it replaces. The name with HTML characters ends in filler spaces for that reason, and only its one span in the page is checked. Tests should be able to give a font names of any practical length, shorter or longer than its own, and compare the resulting page in full. This should hold for single fonts, for collections in either order and for escaped names. The font of exactly the maximum size should also have its page checked, not just load without an exception.

The limitation sits in editNames(). It walks the records of the font's name table and hands the callback the record, the position of its string and the length of that string. A callback can then write over the bytes that are already there. It cannot make a string longer, and it can make one look shorter only by filling the rest, because the record still states the old length.

The hostile-name case shows the cost. Its replacement text has 7 characters and the family name it overwrites, "DejaVu Sans", has 11, so the loop writes four spaces at the end and the expected page text contains them. A reader has to know the length of the original name to see where those spaces come from. If I wanted a longer name, such as `<i>"Fish" & 'Chips'<i>` with its 22 characters, the present loop would store just the first 11, which is `<i>"Fish" &`, and the quoted second half would never reach the page.

The same case is also weaker than its neighbour. The nameless font goes through expectSpecimen(), which compares the embedded bytes and the names, whereas the hostile font is checked with a single find() for the family span. A fault elsewhere in that page, such as a wrong style beside the escaped family, would pass unnoticed.

I considered keeping editNames() and letting it resize strings in place. That would mean shifting every later string in the storage, correcting the offsets of the other records, and then moving every table behind the name table along with its directory entry. Strings in a name table may also be shared between records, so growing one could damage another. That is a lot of bookkeeping for a test helper, and a mistake in it would look like a fault in the page.

Building a fresh name table and placing it behind the font's last byte is much simpler. Only the "name" entry in the table directory has to change, to give the new offset and length. No other table moves, and the old name table stays in the file as bytes that nothing refers to. The exact-limit case already relies on a font loading with extra bytes behind its tables, so growth at the end is nothing new for the renderer. I pad the font to a multiple of four first, so that the new table starts aligned.

The directory entry also carries a checksum, and I leave it as it is. The present helper rewrites name bytes without touching any checksum, and the tests expect those fonts to render, so the loader evidently does not insist on it. Computing one would suggest a requirement that the tests do not have.

Each name is stored twice, once as a one-byte Macintosh record and once as a UTF-16BE Windows record, both in English. The present hostile case distinguishes the same two forms, since it treats platform 1 as one byte per character and everything else as wide. Writing just the Windows form would probably be enough for the page, but then the Macintosh form would disappear from the altered fonts. The texts are ASCII, so a wide character is a zero byte followed by the character.

As an example, take family "Q", style "R" and PostScript name "Q-R". Three names on two platforms make six records of 12 bytes, so with the 6-byte header the strings begin at byte 78. The Macintosh strings take 5 bytes and the Windows strings 10, which gives a table of 93 bytes. The page should then show exactly Q, Q-R and R. The present loop, asked to write "Q" over the family, would store a Q and ten spaces.

I want three sets of names in the single-font test. The first is the font's real names stored anew, which must give the same metrics as the untouched font. That checks the construction itself, so a failure there points at the helper before anyone suspects the page. The short set and the long set then show that names appear as they are stored, whatever the length of the old ones.

For collections I use two fonts made from the same file and differing only in their names, and I join them in both orders. The style "Bold" already tells which font the existing collection case reads. With both orders, the result has to follow the position in the collection and cannot come from some property of the bold font. In each order the page must embed the whole collection and name its first font.

The case without names keeps its present meaning. Today each record's id goes up by 0x100 so that no known id remains, and the page falls back to "Unknown", "Unknown" and "Regular". I build the three usual names and raise their ids by the same amount. I do not use a name table with no records, because that is a different kind of input, and how the loader treats it still has to be checked before a test pins it down. For the same reason I do not test fonts that lack just one of the names, since nothing here tells whether one name may stand in for another.

The hostile case keeps its old text, including the four trailing spaces, so it still proves that they survive. Now they are simply part of the name. The longer `<i>"Fish" & 'Chips'<i>` joins it, and its expected form follows from the escapes the first text already establishes for the angle brackets, the ampersand and both quotes. The family goes in under ids 1 and 16, as today, because the typographic family may be the one shown. Both texts go through expectSpecimen(), so PostScript name, style and embedded bytes are compared as well.

There is one behaviour of editNames() that I do not want to carry over. If the font has no "name" entry, its loop ends without calling the callback, and the test carries on with an unchanged font. The comparison that fails later would then say nothing about the cause. The new helper throws std::runtime_error in that case, in keeping with the way writeFile() reports a fixture it cannot write.

Finally, the font of exactly maximumDataBytes is tested with EXPECT_NO_THROW alone, which would accept a page holding only part of the font. Passing it to expectSpecimen() with the ordinary DejaVu names makes the case say what it means: at the limit, the font is embedded whole. An exception from renderFont() still fails the test, so nothing is lost. The cost is decoding 12 MiB once more, which seems acceptable for a single case.

@@ -1,7 +1,7 @@
 /*
  * Checks the font page with real DejaVu fonts and with fonts altered in memory. The byte helpers
- * read and write big-endian fields; collection() uses them to join fonts, and editNames() to reach
- * the records of a name table. Altered bytes are written to a temporary folder and rendered from
+ * read and write big-endian fields; collection() uses them to join fonts, and withNames() to give
+ * a font other names. Altered bytes are written to a temporary folder and rendered from
  * there, and expectSpecimen() decodes the base64 in the page and compares it with the same bytes.
  * The failure cases look only at the kind of the RenderError.
  */
@@ -9,6 +9,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeveloperQuickLook/DeveloperPreviewPages_p.hpp"
 #include "PageTesting.hpp"
@@ -75,24 +80,63 @@
   return out;
 }
 
-// Calls `edit(font, recordOffset, stringAt, length)` for each record of the font's name table.
-template <class Edit>
-void editNames(std::string& font, Edit edit) {
+// A name for a font: its id in the name table and its text, which must be ASCII.
+struct FontName {
+  std::uint16_t id;
+  std::string text;
+};
+
+// The three names the page shows, under their usual ids.
+std::vector<FontName> basicNames(std::string_view family, std::string_view postScript, std::string_view style) {
+  return {{1, std::string(family)}, {2, std::string(style)}, {6, std::string(postScript)}};
+}
+
+// A whole name table. Each name is stored twice, both times in English: one byte per character for
+// the Macintosh (platform 1) and UTF-16BE for Windows (platform 3).
+std::string nameTable(const std::vector<FontName>& names) {
+  struct Platform {
+    std::uint16_t id, encoding, language;
+  };
+  constexpr Platform platforms[] = {{1, 0, 0}, {3, 1, 0x409}};
+  // Name records are 12 bytes each after a 6-byte header; the strings follow the last record.
+  const std::size_t strings = 6 + 12 * std::size(platforms) * names.size();
+  std::string table(strings, '\0');
+  write16(table, 2, std::uint16_t(std::size(platforms) * names.size()));
+  write16(table, 4, std::uint16_t(strings));
+  std::size_t at = 6;
+  for (const Platform& platform : platforms) {
+    for (const FontName& name : names) {
+      const std::size_t start = table.size();
+      for (char c : name.text) {
+        if (platform.id == 3) table += '\0';  // the high byte of an ASCII character
+        table += c;
+      }
+      // A record ends with the string's length and its offset within the string storage.
+      const std::size_t fields[] = {platform.id, platform.encoding,    platform.language,
+                                    name.id,     table.size() - start, start - strings};
+      for (std::size_t field : fields) {
+        write16(table, at, std::uint16_t(field));
+        at += 2;
+      }
+    }
+  }
+  return table;
+}
+
+// `font` with `names` as its only names. The new name table goes behind the font's last byte, so no
+// other table moves; the old one stays in the file, but nothing refers to it any more.
+std::string withNames(std::string font, const std::vector<FontName>& names) {
   const std::uint16_t tables = read16(font, 4);
   for (std::uint16_t t = 0; t < tables; ++t) {
-    if (font.compare(12 + 16 * t, 4, "name") != 0) continue;
-    const std::uint32_t table = read32(font, 12 + 16 * t + 8);
-    const std::uint16_t records = read16(font, table + 2);
-    // The string storage offset counts from the start of the name table, while the table's own
-    // offset counts from the start of the file, so the two are added.
-    const std::uint32_t strings = table + read16(font, table + 4);
-    for (std::uint16_t r = 0; r < records; ++r) {
-      // Name records are 12 bytes each after a 6-byte header, with the string's length at byte 8
-      // and its offset within the storage at byte 10.
-      const std::size_t record = table + 6 + 12 * r;
-      edit(font, record, strings + read16(font, record + 10), read16(font, record + 8));
-    }
-  }
+    const std::size_t entry = 12 + 16 * t;
+    if (font.compare(entry, 4, "name") != 0) continue;
+    while (font.size() % 4) font += '\0';
+    const std::string table = nameTable(names);
+    write32(font, entry + 8, std::uint32_t(font.size()));
+    write32(font, entry + 12, std::uint32_t(table.size()));
+    return font + table;
+  }
+  throw std::runtime_error("the font has no name table");
 }
 
 // Expects only the base64 alphabet and final padding, at which it stops.
@@ -158,6 +202,25 @@
   EXPECT_EQ(document.title, "DejaVuSans.ttf");
 }
 
+TEST(FontPage, NamesAppearAsStoredWhateverTheirLength) {
+  orvane::testing::TemporaryDirectory folder;
+  const std::string sans = fileContents(fontFolder + "DejaVuSans.ttf");
+  struct Case {
+    std::string_view family, postScript, style;
+  };
+  const Case cases[] = {
+      {"DejaVu Sans", "DejaVuSans", "Book"},  // the font's own names, stored anew
+      {"Q", "Q-R", "R"},
+      {"A Family With A Much Longer Name", "MuchLongerName-SlantedAndHeavy", "Slanted And Heavy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.family);
+    const std::string font = withNames(sans, basicNames(c.family, c.postScript, c.style));
+    expectSpecimen(renderFont(folder.write("renamed.ttf", font)), "ttf", font,
+                   metrics(c.family, c.postScript, c.style));
+  }
+}
+
 // The bold font comes first, so that the style "Bold" tells which font the names were read from.
 // The title keeps the letter case of "Pair.TTC", while the data URL has "ttc".
 TEST(FontPage, CollectionEmbedsEverythingAndNamesItsFirstFont) {
@@ -170,32 +233,42 @@
   EXPECT_EQ(pagetest::headerOf(document.html), "<header><span class=badge>TTC</span><h1>Pair.TTC</h1></header>");
 }
 
+// The two fonts differ in their names alone, so only their order can decide which names appear.
+TEST(FontPage, CollectionNamesFollowTheOrderOfItsFonts) {
+  orvane::testing::TemporaryDirectory folder;
+  const std::string sans = fileContents(fontFolder + "DejaVuSans.ttf");
+  const std::string alpha = withNames(sans, basicNames("Alpha Family", "AlphaFamily-Light", "Light"));
+  const std::string beta = withNames(sans, basicNames("Beta", "Beta-Heavy", "Heavy"));
+  const std::string alphaFirst = collection({alpha, beta});
+  expectSpecimen(renderFont(folder.write("alpha.ttc", alphaFirst)), "ttc", alphaFirst,
+                 metrics("Alpha Family", "AlphaFamily-Light", "Light"));
+  const std::string betaFirst = collection({beta, alpha});
+  expectSpecimen(renderFont(folder.write("beta.ttc", betaFirst)), "ttc", betaFirst,
+                 metrics("Beta", "Beta-Heavy", "Heavy"));
+}
+
 TEST(FontPage, MissingNamesFallBackAndHostileNamesAreEscaped) {
   orvane::testing::TemporaryDirectory folder;
-  std::string nameless = fileContents(fontFolder + "DejaVuSans.ttf");
-  editNames(nameless, [](std::string& font, std::size_t record, std::size_t, std::size_t) {
-    write16(font, record + 6, std::uint16_t(read16(font, record + 6) + 0x100));  // no known name ids left
-  });
+  const std::string sans = fileContents(fontFolder + "DejaVuSans.ttf");
+  std::vector<FontName> unknown = basicNames("DejaVu Sans", "DejaVuSans", "Book");
+  for (FontName& name : unknown) name.id += 0x100;  // no known name ids left
+  const std::string nameless = withNames(sans, unknown);
   expectSpecimen(renderFont(folder.write("nameless.otf", nameless)), "otf", nameless,
                  metrics("Unknown", "Unknown", "Regular"));
 
-  std::string hostile = fileContents(fontFolder + "DejaVuSans.ttf");
-  const std::string replacement = "<b>&\"'x";
-  editNames(hostile, [&](std::string& font, std::size_t record, std::size_t at, std::size_t length) {
-    const auto id = read16(font, record + 6);
-    if (id != 1 && id != 16) return;  // family and typographic family
-    const bool wide = read16(font, record) != 1;  // Unicode and Windows records are UTF-16BE
-    for (std::size_t i = 0; i < length; ++i) {
-      // Two bytes make one wide character, the high one zero. The string keeps its length, since
-      // the record still states it: the 7 replacement characters leave four spaces of the 11 in
-      // "DejaVu Sans", and the check below expects them.
-      const std::size_t character = wide ? i / 2 : i;
-      const char c = character < replacement.size() ? replacement[character] : ' ';
-      font[at + i] = wide && i % 2 == 0 ? '\0' : c;
-    }
-  });
-  const std::string body = bodyOf(renderFont(folder.write("hostile.ttf", hostile)).html);
-  EXPECT_NE(body.find("<span>Family</span><b>&lt;b&gt;&amp;&quot;&#39;x    </b>"), std::string::npos);
+  // Family names and their escaped forms. The spaces at the end of the first belong to the name.
+  const std::pair<std::string, std::string> hostile[] = {
+      {"<b>&\"'x    ", "&lt;b&gt;&amp;&quot;&#39;x    "},
+      {"<i>\"Fish\" & 'Chips'<i>", "&lt;i&gt;&quot;Fish&quot; &amp; &#39;Chips&#39;&lt;i&gt;"},
+  };
+  for (const auto& [family, escaped] : hostile) {
+    SCOPED_TRACE(family);
+    std::vector<FontName> names = basicNames(family, "DejaVuSans", "Book");
+    names.push_back({16, family});  // the typographic family, which may be the one shown
+    const std::string font = withNames(sans, names);
+    expectSpecimen(renderFont(folder.write("hostile.ttf", font)), "ttf", font,
+                   metrics(escaped, "DejaVuSans", "Book"));
+  }
 }
 
 TEST(FontPage, FailuresInTheirOrder) {
@@ -218,5 +291,6 @@
   // Exactly the limit is still accepted. The added zeros lie behind the font's tables, where no
   // table offset points, so the font still loads.
   padded.resize(maximumDataBytes);
-  EXPECT_NO_THROW(renderFont(folder.write("exact.ttf", padded)));
-}
+  expectSpecimen(renderFont(folder.write("exact.ttf", padded)), "ttf", padded,
+                 metrics("DejaVu Sans", "DejaVuSans", "Book"));
+}
